The alignment tests that warp photographs between poses read pose entries without knowing they exist, so a missing entry is undefined behaviour instead of a clean failure. The carried-on pose check also passes when one pose is stored for all photographs. Both faults should fail clearly.

Two tests index directly into `a.rvecs` without first checking its length. One compares `a.rvecs[1]` with `a.rvecs[0]` to show that the pose carries on to a warped photograph. The other expects `a.rvecs[1]` to be zero when no pose has been found. Neither checks the length of `rvecs` at that point, and `operator[]` on a `std::vector` does no bounds check. The second test's comment says that the entry is zero rather than left out, yet a left-out entry is exactly the case in which the test reads past the end. `charucoAlignment` promises one entry per processed image in `rvecs` and `tvecs`, so the expected lengths are known: 3 in the first test and 2 in the second.

The carried-on check has a second weakness. It compares only the first two entries, so it cannot tell a pose that was carried on from a single pose stored everywhere. Suppose all three entries are (0.2, 0, 0). The present comparison passes, although photograph 5 should have its own pose. With the new checks the equality still passes, but `EXPECT_NE(a.rvecs[2], a.rvecs[0])` fails. I make the same comparison on `tvecs`, because a translation could be repeated while the rotation is right.

For the lengths I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a non-fatal check would report the wrong length and then still run the bad read. Using `at()` would avoid the undefined behaviour, but it would give an exception instead of the two lengths. If `rvecs` holds one entry in the second test, the present code reads beyond it, and the result may even happen to look like zero. The new code stops with 1 against 2 and the name of the starting homography.

The inequality relies on the board being posed differently at indices 0 and 4, so I state that in a comment beside it. I compare the entries with each other rather than with the true pose, because accuracy is a separate question and needs a tolerance. I do not add an equality check for the carried-on translation; that `tvecs` behaves like `rvecs` there is probable, but it should be confirmed first.

@@ -641,8 +641,16 @@
                       cv::BORDER_CONSTANT,
                       cv::Scalar::all(0));
   EXPECT_TRUE(identical(a.aligned[1], expected));
+  // Counted before any entry is read, so that a missing one fails the test instead of being read
+  // past the end.
+  ASSERT_EQ(a.rvecs.size(), 3u);
+  ASSERT_EQ(a.tvecs.size(), 3u);
   EXPECT_EQ(a.rvecs[1], a.rvecs[0])
       << "the pose carries on to a warped photograph";
+  // The board is posed differently at indices 0 and 4. Equal entries here would mean that one pose
+  // was stored for all the photographs, which the check above cannot tell from a pose carried on.
+  EXPECT_NE(a.rvecs[2], a.rvecs[0]) << "photograph 5 has its own rotation";
+  EXPECT_NE(a.tvecs[2], a.tvecs[0]) << "photograph 5 has its own translation";
 }
 
 TEST_F(BoardPoseTest, AlignmentPrintsTheRotationMatrixColumnByColumn) {
@@ -686,6 +694,10 @@
     EXPECT_TRUE(a.aligned[0].empty()) << name;
     EXPECT_TRUE(a.aligned[1].empty()) << name;
     EXPECT_TRUE(identical(a.homography, start)) << name;
+    // One entry for each photograph processed; a missing one must fail here, not be read past the
+    // end below.
+    ASSERT_EQ(a.rvecs.size(), 2u) << name;
+    ASSERT_EQ(a.tvecs.size(), 2u) << name;
     // With no pose found so far, the entry for the warped photograph is zero rather than left out.
     EXPECT_EQ(a.rvecs[1], cv::Vec3d(0, 0, 0)) << name;
     EXPECT_NE(a.output.err.find("No ArUco marker"), std::string::npos)
